Downloads lose the sense of their names in two situations. When a name is taken, the number goes before the last dot, so "backup.tar.gz" becomes "backup.tar (1).gz" and "Report v1.2 final" becomes "Report v1 (1).2 final". When a name is too long, shortening breaks ".tar.gz" apart in the same way, and the shortened name can end in a blank or a dot. Keep ".tar" together with the extension that follows it, in any letter case, and do not treat text containing a blank as an extension. Shortened stems should not end in blanks or dots. Ordinary names like "report.txt" must behave as now.

Two functions here have to decide where a file name's extension begins, and each does it separately. safe_file_name needs it when a name exceeds kMaxNameBytes, and reserve_fresh_file needs it when it puts a number into a name that is already taken. Both take the text from the last dot. safe_file_name accepts it only up to 16 bytes including the dot, while reserve_fresh_file accepts any length but requires that the dot is not the first character.

The last dot is wrong for compressed tar archives. With "backup.tar.gz" already in the folder, reserve_fresh_file gets the stem "backup.tar" and the extension ".gz", so its next candidate is "backup.tar (1).gz". That still ends in ".gz", but it no longer ends in ".tar.gz", which is what people and tools look for. With the new split the stem is "backup", the extension is ".tar.gz" and the candidate is "backup (1).tar.gz".

The last dot is also wrong when it is just punctuation. "Report v1.2 final" has no extension, yet the present code takes ".2 final" for one and produces "Report v1 (1).2 final", which changes how the version reads. A blank after the last dot is a good sign that the text is prose. Under the new rule such a name has no extension, and the number goes at the end: "Report v1.2 final (1)".

Shortening has the same problem with archives. Take 196 letters n followed by ".tar.gz", which is 203 bytes. Today the extension is ".gz", so the stem is cut to 197 bytes: the 196 letters and the dot of ".tar". The result ends in "..gz". With ".tar.gz" held as one extension of 7 bytes, the stem is cut to 193 bytes, and the result is 193 letters followed by ".tar.gz", exactly 200 bytes.

There is a second fault in shortening. safe_file_name removes trailing blanks and dots, but it does so before the cut, and the cut can expose new ones. A name of 199 letters, a blank and then "more" has no dot, so today it is cut to 200 bytes and ends in that blank. I want the same trimming applied to the stem after the cut, which gives the 199 letters alone. The trimming cannot empty a stem that the cut left with some text, because leading dots and blanks are already gone and the first byte is therefore neither.

I prefer one split_name helper to a separate fix in each function, because the two places are meant to agree on what an extension is. It returns the stem and the extension as views into the name. Both callers keep the name alive while they use the views. In safe_file_name the new string is fully built before it is assigned to name, so overwriting the text that the views point into is safe.

The two functions still differ on length, and I keep that difference. Applying the 16-byte limit to numbering would move the number behind a long but genuine extension such as ".sublime-workspace", which is numbered correctly today. So split_name takes the limit as a parameter: safe_file_name passes kMaxExtensionBytes, and reserve_fresh_file passes the size of the name, which excludes nothing. The limit applies to the last part only, so a ".tar" in front of it can bring the whole extension to 20 bytes. That leaves at least 180 bytes for the stem, so the subtraction from kMaxNameBytes cannot wrap around.

For archives I considered a table of compression suffixes, but it would need upkeep whenever a new format appears. Accepting any last extension after ".tar" is simpler and still narrow. The comparison folds ASCII letters by hand, so it does not depend on the locale, and "BACKUP.TAR.GZ" is treated like its lower-case form. A signature such as "backup.tar.gz.sig" keeps its present numbering, "backup.tar.gz (1).sig", because ".tar" does not stand directly before the last part.

The dot that opens a name needs care. reserve_fresh_file already refuses to treat a dot at position 0 as the start of an extension, and split_name keeps that rule. It must also hold when ".tar" is joined: for the name ".tar.gz" the stem would become empty, so the joining requires the last dot to be beyond the length of ".tar". That name therefore still numbers as ".tar (1).gz".

The blank rule also affects shortening. An overlong name that ends in a dot and a few words keeps those words today if they fit the 16 bytes, and afterwards it is simply cut at the end. I accept that, since the words are not a file type. The download code passes the result of safe_file_name straight to reserve_fresh_file, so it gets the new behaviour without any change. The first candidate is still the given name itself, so a download whose name is free is unaffected by the numbering rule.

Tests should reserve "backup.tar.gz", its upper-case form and "Report v1.2 final" twice each, and check the second name. For shortening they should pin the 203-byte archive name and the name with a blank at byte 200. The existing cases should stay as they are: "report.txt" still numbers as "report (1).txt", a name without a dot gets its number at the end, and 197 letters with ".pdf" still become 196 letters with ".pdf".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <veltrane/common/sys_error.hpp>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest last extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxTries = 10000;
+constexpr std::string_view kTarExtension = ".tar";
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
@@ -22,6 +26,49 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `text` without the blanks and dots at its end.
+std::string_view trim_end(std::string_view text) {
+  const auto last = text.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True when `text` ends in ".tar", in any letter case.
+bool ends_in_tar(std::string_view text) {
+  if (text.size() < kTarExtension.size()) return false;
+  text.remove_prefix(text.size() - kTarExtension.size());
+  return std::equal(text.begin(), text.end(), kTarExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A file name in two parts, as views into it. The extension starts with its
+// dot and is empty when the name has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits `name` before its extension. Text after the last dot that holds a
+// blank, or is longer than `max_last` bytes with its dot, is no extension
+// ("Report v1.2 final"). A ".tar" before the last extension belongs to it
+// ("backup" and ".tar.gz"). A dot that opens the name starts no extension.
+NameParts split_name(std::string_view name, std::size_t max_last) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view last = name.substr(dot);
+  if (last.size() > max_last || last.find(' ') != std::string_view::npos) return {name, {}};
+  if (dot > kTarExtension.size() && ends_in_tar(name.substr(0, dot))) dot -= kTarExtension.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "stem (number).ext".
+std::string numbered_name(const NameParts& parts, int number) {
+  std::string name(parts.stem);
+  name += " (" + std::to_string(number) + ")";
+  name += parts.extension;
+  return name;
 }
 
 }  // namespace
@@ -57,13 +104,14 @@
   }
   auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  name.resize(trim_end(name).size());
   if (name.empty()) return "download";
   if (name.size() > kMaxNameBytes) {
-    // Keep a short extension; cut the stem.
-    auto dot = name.rfind('.');
-    std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-    name = std::string(cut_utf8(name, kMaxNameBytes - ext.size())) + ext;
+    // Keep a short extension; cut the stem, which may then end in a blank or
+    // a dot again.
+    const NameParts parts = split_name(name, kMaxExtensionBytes);
+    const std::string_view stem = trim_end(cut_utf8(parts.stem, kMaxNameBytes - parts.extension.size()));
+    name = std::string(stem) + std::string(parts.extension);
   }
   return name;
 }
@@ -71,15 +119,10 @@
 veltrane::Result<std::filesystem::path> reserve_fresh_file(const std::filesystem::path& dir, std::string_view name) {
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return veltrane::Err{"cannot open the folder " + dir.string() + ": " + veltrane::sys_error_text(errno)};
-  std::string stem(name);
-  std::string ext;
-  auto dot = stem.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    ext = stem.substr(dot);
-    stem.resize(dot);
-  }
+  // An extension of any length stays behind the number.
+  const NameParts parts = split_name(name, name.size());
   for (int i = 0; i < kMaxTries; ++i) {
-    const std::string candidate = i == 0 ? std::string(name) : stem + " (" + std::to_string(i) + ")" + ext;
+    const std::string candidate = i == 0 ? std::string(name) : numbered_name(parts, i);
     // Exclusive creation: an existing file (or a link) under this name is
     // left alone and the next name is tried.
     const int fd = ::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
